The connection text tests leave gaps around texts with several fields. The check that an error message does not reveal a password looks for the whole word, so it proves nothing where the malformed text splits that word with a brace. The tests should catch a message that quotes part of a value, or a value from a field other than the faulty one. They should also show that the program's own connection keys stay distinct and survive a round trip with hostile values, and pin how doubled braces, empty values and blanks are written and read.

The loop over malformed texts makes two checks per case: the message contains the expected explanation, and it does not contain "s3cret". The second check is the one that guards the rule stated in ConnectionText.h, that a message never quotes a value. It works only if a quoted value would actually contain that word, and for one of the cases it would not.

That case is "PWD=s3{cret", which expects "an unbraced value holds a brace". Suppose the parser produced "an unbraced value holds a brace: s3{cret". The first check passes, because the expected text is there. The second passes too, because find("s3cret") returns npos on a message that has a brace in the middle of the word. If I search for "s3" and "cret" separately, that same message fails on both. Any message containing "s3cret" also contains both halves, so the new check is at least as strict as the old one for the other cases.

I could instead add a per-case field holding the exact secret to look for. That would make the struct bigger for the sake of one row, and each new row would need the right string beside its text. Searching for two halves needs no extra data and also catches a message that quotes only the part before or after the brace. The expected explanations in the table do not contain either half, so I see no false alarm there. The whole message probably carries at most a short fixed introduction around them.

The second gap is where the secret sits. In the duplicate-key row it is in the second, offending field. A parser that reported the text read so far, or the value already stored under the key, would reveal an earlier field instead. So I want rows where a sound PWD comes first and the fault follows: a UID without '=', a UID whose brace never closes, and a repeated pwd whose first value is the secret. I also want "PWD={s3cret}}", where the two closing braces stand for one data character and the value therefore never ends.

For that last text the opening brace is the fifth character, so the row can expect position 5. For "PWD=s3cret;UID={sa" I match only "a braced value is not closed" and leave out the number. Positions in later fields probably count from the start of the whole text, but I would have to check that in the parser before fixing it in a test, and this row is about secrecy anyway.

On the formatting side, the exact-text check uses "a}b", which shows that a closing brace is doubled. It does not show what happens to the other signs or to an empty value. With PWD set to "pw}; UID={sa" and UID empty, the header's rule gives "PWD={pw}}; UID={sa};UID={}". The opening brace, the semicolon and the equals sign stay as they are inside the braces, and the empty value still has its pair of braces. An exact string matters here because a round trip alone would accept any private escaping that both functions agree on.

Reading deserves the same treatment from fixed input. "PWD={pw}}; UID={sa};Engine=local" looks like three fields but holds two, since the doubled brace keeps the UID part inside the password. Checking the size as well as both values makes a stray third key visible. Next to it, "UID={ sa };PWD= pw ;" shows the difference between the two value forms: the braced value keeps its blanks and gives " sa ", while the unbraced one gives "pw".

The connkey constants are the keys the program really uses, so I want them tested together. ConnectionTextFields ignores case in its keys, which means two constants differing only in case would silently share one entry. Using emplace and checking its second member reports the colliding key by name. Each value is the key's own name followed by "};uid={sa", so if a brace were not doubled, a further UID would appear and the parsed map could not equal the original. The lower-case uid also makes such a key meet the real UID entry under the case-blind ordering.

All of this stays within the tests, and nothing in the library has to change. The expectations rest on the documented format, on doubled braces and on the messages the table already uses. The introductory comment should also say that a message may not contain part of a value or another field's value, because that is what the tests then enforce. A new connkey constant will have to be added to the key array by hand, which seems acceptable for a short list.

@@ -2,7 +2,7 @@
  * Checks the text form of a connection's fields in both directions, and the case-blind comparison
  * its keys rely on. FormatConnectionText braces values and ParseConnectionText undoes that, so a
  * value can't end its own field and start another. Bad texts must fail with a message that gives a
- * position or a key but not the value.
+ * position or a key but not the value, nor a part of it, nor the value of another field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     EXPECT_TRUE(less("ab", "ABC"));
 }
 
+TEST(ConnectionText, ProgramKeysStayApartInOneText) {
+    namespace connkey = apputil::connkey;
+    const char* keys[] = {connkey::Engine,       connkey::DataSource, connkey::Database,
+                          connkey::User,         connkey::Password,   connkey::Integrated,
+                          connkey::ServerFolder, connkey::Driver,     connkey::Host,
+                          connkey::Port,         connkey::Instance,   connkey::Encrypt,
+                          connkey::TrustServerCertificate, connkey::LoginTimeout};
+    // Two keys that differed only in case would share one entry. Each value tries to close its
+    // brace and to bring in a further UID.
+    ConnectionTextFields fields;
+    for (const char* key : keys) {
+        EXPECT_TRUE(fields.emplace(key, std::string(key) + "};uid={sa").second) << key;
+    }
+    std::string text = apputil::FormatConnectionText(fields);
+    EXPECT_EQ(apputil::ParseConnectionText(text), fields) << text;
+}
+
 TEST(ConnectionText, HostileValuesRoundTripWithoutAddingKeys) {
     // The values hold the format's own signs. Unescaped, "pw}; UID={sa" would close its brace
     // early and bring in a second UID.
@@ -44,6 +61,8 @@
     // Fields come out in key order, not in the order given, and a '}' inside a value is doubled:
     // a}b becomes {a}}b}.
     EXPECT_EQ(apputil::FormatConnectionText({{"PWD", "a}b"}, {"Engine", "local"}}), "Engine={local};PWD={a}}b}");
+    // The other signs stay as they are inside the braces, and an empty value has its braces too.
+    EXPECT_EQ(apputil::FormatConnectionText({{"PWD", "pw}; UID={sa"}, {"UID", ""}}), "PWD={pw}}; UID={sa};UID={}");
 }
 
 TEST(ConnectionText, ParsesHandWrittenTexts) {
@@ -55,6 +74,15 @@
     EXPECT_EQ(parsed["SERVER"], "db1;x");
     EXPECT_EQ(parsed["Port"], "1433");
     EXPECT_TRUE(apputil::ParseConnectionText("").empty());
+    // Braces keep the blanks that an unbraced value loses.
+    ConnectionTextFields blanks = apputil::ParseConnectionText("UID={ sa };PWD= pw ;");
+    EXPECT_EQ(blanks["UID"], " sa ");
+    EXPECT_EQ(blanks["PWD"], "pw");
+    // A doubled '}' does not close the value, so what looks like a UID field is part of PWD.
+    ConnectionTextFields doubled = apputil::ParseConnectionText("PWD={pw}}; UID={sa};Engine=local");
+    EXPECT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled["PWD"], "pw}; UID={sa");
+    EXPECT_EQ(doubled["Engine"], "local");
 }
 
 TEST(ConnectionText, MalformedTextsAreRefusedWithoutQuotingValues) {
@@ -71,11 +99,21 @@
         {"=s3cret", "a key is missing at position 1"},
         {"PWD=s3{cret", "an unbraced value holds a brace"},
         {"PWD={a};pwd={s3cret}", "the key pwd appears twice"},
+        // The doubled '}' is data, so the value never ends.
+        {"PWD={s3cret}}", "a braced value is not closed at position 5"},
+        // The secret stands in a sound field before the faulty one.
+        {"PWD={s3cret};UID", "a key is not followed by '='"},
+        {"PWD=s3cret;UID={sa", "a braced value is not closed"},
+        {"PWD={s3cret};pwd={a}", "the key pwd appears twice"},
     };
     for (const Case& c : cases) {
         std::string message = ThrownMessage([&] { apputil::ParseConnectionText(c.text); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
-        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+        // Each half is looked for by itself: "PWD=s3{cret" splits the word, so a message quoting
+        // that value would not hold "s3cret".
+        for (const char* part : {"s3", "cret"}) {
+            EXPECT_EQ(message.find(part), std::string::npos) << c.text << " -> " << message;
+        }
     }
 }
 
